When two pictures of the same size differ, a test learns only how many pixels differ, not which ones. With VELTRANE_GRAB_DIR set, such a comparison should also save one PNG there. It should show both pictures and the differing places, under a name that tells which test made it. Counts stay as they are, and nothing is saved without the variable. A PNG that cannot be saved fails the test.

DifferingPixels walks both images, compares each pair of pixels through PixelColor and returns only the count. A failing check such as the one in test_menus.cpp, which expects 0, therefore says that some number of pixels is wrong but not where. One stray line and a shifted caption can give the same number. The loop knows every differing position and throws it away. The program already has a convention for pictures meant for a person, namely KeepPicture and VELTRANE_GRAB_DIR, so the missing information belongs there.

I keep the signature and the return value, because callers compare the number directly. After the loop, a count above 0 leads to a new file-local helper, KeepDifference. It builds one image three times as wide as the inputs: the first picture, the second, and a white panel with the differing pixels in red. One file keeps the three panels together, which is easier to read than three files to match up by name. Printing coordinates instead would flood the output once a whole region differs, and it would do so in every run. The helper returns at once when the variable is empty, so ordinary runs do not pay for the second pass. The panels use the same PixelColor comparison as the count, so the number of red pixels equals the returned number, and a difference in alpha alone marks nothing.

Take two 4×4 images that differ only at x 1, y 2. Today the result is 1 and nothing else happens. With the folder set, the result is still 1, and a 12×4 PNG appears whose third panel has its single red pixel at x 9, y 2. A 2×3 image against a 4×4 one returns 16 before the loop, both now and afterwards. I leave that case without a picture, because the two have no common pixel grid. This also keeps a null image compared with a real one away from the saving code, where it could turn into a save failure.

The file name needs some care. A test may compare several times, so a running number for the whole process keeps the names apart, and the suite and test names keep separate test processes apart. Parameterised tests have slashes in their names, which would point into subfolders, so these become underscores. Outside a running test, for example in suite set-up, current_test_info() is null, and the name then says so. KeepPicture fails the test when it cannot save, so with an unusable folder a differing comparison now fails for that reason too. I accept this, since whoever sets the variable wants the pictures. A test that expects a difference also leaves a file when the variable is set, because DifferingPixels cannot know what its caller hopes for.

A test should point the variable at a temporary folder, compare the 4×4 pair, and check the count of 1, the 12×4 size and the red pixel. It should also check that equal images, images of different sizes and an unset variable leave the folder empty.

@@ -80,6 +80,35 @@
     // Flushed at once, because the process ends right after this.
     std::fflush(stdout);
 }
+
+// For a look at what differs between two images of one size: when VELTRANE_GRAB_DIR names a
+// folder, one picture is kept there with `a`, `b` and the differing pixels (red on white) side by
+// side, named after the running test.
+void KeepDifference(const QImage& a, const QImage& b) {
+    if (qEnvironmentVariableIsEmpty("VELTRANE_GRAB_DIR")) return;
+    const int width = a.width();
+    QImage sheet(3 * width, a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color left = PixelColor(a, x, y);
+            const Color right = PixelColor(b, x, y);
+            sheet.setPixel(x, y, left.Argb());
+            sheet.setPixel(width + x, y, right.Argb());
+            sheet.setPixel(2 * width + x, y,
+                           left == right ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    // No test runs during the set-up of a suite, for example.
+    QString name = QStringLiteral("outside_tests");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted over the whole run, so a test that compares more than once keeps every picture.
+    static int number = 0;
+    KeepPicture(sheet, QStringLiteral("differing_") + name +
+                           QStringLiteral("_%1.png").arg(++number));
+}
 }  // namespace
 
 QStringList& RecordedMessages() { return TestSeams::Current().Messages(); }
@@ -145,12 +174,13 @@
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
-    // For example, a 2×3 image against a 4×4 one gives 16.
+    // For example, a 2×3 image against a 4×4 one gives 16. No picture is kept of such a pair.
     if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (PixelColor(a, x, y) != PixelColor(b, x, y)) ++count;
+    if (count > 0) KeepDifference(a, b);
     return count;
 }
 
